The shards of a break effect ignore the glow settings of their renderer and material. A fragment renderer, or a renderer on a particle emitter, always draws its shards solid and with no light of their own, even when the renderer is set to additive blending or the material has `_Emission`. A glowing target therefore goes dull the moment it breaks. Shards of an emissive material should start with that material's emission and cool as they age. Shards of an additive renderer should be drawn as additive, self-lit meshes with the material's own alpha. Other shards should look as they do today.

`Walk` treats two kinds of renderer as break effects. A renderer on an object with a `ParticleEmitter` goes to `AddMeshParticles`, and a renderer whose kind is `MeshKind::Fragment` goes to `AddBurst`. Both branches end in `continue`, so they leave before the code that reads `_Emission` and looks at `r->blend`. That code serves whole meshes alone, and this early exit is the cause of the gap.

In the fragment branch, `inst` receives a model and a colour, but its `emissive` keeps the default of 0. `AddBurst` copies that instance for each shard, so the shards have no emission either. `AddMeshParticles` builds its own `MeshInstance` objects and sets colour and style without touching `emissive`. Both functions push into `out.meshes`, the solid lists, whatever blend mode the renderer has.

Take an opaque fragment renderer whose material has an `_Emission` of 0.8. A whole mesh with that material gets an `emissive` of 0.8, but today its shards get 0 from the first frame. With the change, a shard has 0.8 at age 0. At 0.65 seconds, half of the 1.3 seconds over which shards shrink away, it has 0.8 times 0.25, which is 0.2.

I let the emission fall with the square of the remaining life instead of keeping it constant. The start value matches the whole target, so nothing jumps at the moment of the break. After that the pieces look as if they cool. A constant value would be simpler, but a tiny shard would then be as bright as the intact body until it disappears. The squared curve takes most of the glow away while the shard is still large enough for the cooling to be seen.

The two effects measure life differently, so each passes its own fraction to the shared cooling helper. `AddBurst` divides its age by 1.3 seconds, the same ratio that already drives the shrinking, and I give that ratio a name so that size and glow cannot drift apart. `AddMeshParticles` already has `life`, clamped to between 0 and 1. For a particle with lifetime 1 and age 0.5, the size is still 75 percent of `p.size`, as today, while an emission of 0.8 has dropped to 0.2.

Additive blending needs more than a number, because `RenderFrame` keeps additive meshes in separate `glowMeshes` lists. Suppose an additive renderer sits on an emitter with three living particles, and its material has an alpha of 0.5. Today this gives three entries in the solid fragment list with alpha 1 and `emissive` 0. After the change those three entries are in the glow list for fragments with alpha 0.5 and `emissive` 1, and the solid list is as long as it was before the effect.

The obvious route would be to pass the blend mode into `AddBurst` and `AddMeshParticles`. Both are private members declared in the class header, so a new parameter would mean changing that header for the sake of one flag. Having `AddMeshParticles` look up the renderer through its emitter is not safe either. `GetComponent` returns the first match, and an object may hold two renderers with different blend modes. `Walk` already has the right renderer in hand, so the decision belongs there.

I therefore let both functions add solid shards as they do now, and let `Walk` move them afterwards if the renderer is additive. It records the length of each solid list before the call, and everything past those lengths is what the effect added. Swapping `meshes` and `glowMeshes` around the call would also send the shards to the right lists. It would still leave their alpha and emission to be corrected, so the move is the better place to do all of it.

The lengths are taken for each mesh kind, not just for the kind that `Walk` passes in. `AddMeshParticles` keeps cubes and spheres but turns any other kind into `Fragment`, so the caller cannot rely on knowing which list grew. Counting them all costs one size read per `MeshKind` and needs no allocation. It also keeps the knowledge of that substitution inside `AddMeshParticles`.

Alpha needs care. `AddMeshParticles` forces it to 1 because solid shards vanish by shrinking, and that stays right for opaque renderers. On an additive mesh, alpha probably scales how much light is added, so a faint beam would burst into glaring pieces if the 1 stayed. The move puts back the alpha of the colour that `Walk` reads from the material. If the material has no `_BaseColor`, this is the 0.7 of the fallback colour that break effects already use.

Additive shards get an `emissive` of 1 for their whole life and do not cool. Additive whole meshes are fully self-lit regardless of their material, and the pieces should follow the same rule. They still disappear by shrinking. The flash at the start of a burst is a particle, not a mesh, so moving meshes between lists does not touch it.

Since two branches now need blend mode and colour, I merge them under one condition: the object has an emitter, or the kind is `Fragment`. The emitter still takes precedence when both hold, as it does today. The clamped `_Emission` read moves into a small helper shared by whole meshes and both effects, so that a shard and its target cannot disagree about the starting value. An invalid material still gives 0.

For an opaque renderer whose material has no emission, the result is the same as now: solid list, same colour, `emissive` 0. A particle without a positive lifetime counts as finished, gets size 0 and is skipped before any glow is worked out. `Gather` and `GatherStage` both go through `Walk`, so the play and the off-screen reward stages gain this together. One thing still has to be checked on the GL side: that it draws the glow list of every kind, fragments included.

A test should place a solid mesh of the same kind ahead of an additive break effect and confirm that it stays in its solid list while the shards land in the glow list with the material's alpha and an `emissive` of 1. A second test should use an opaque effect with `_Emission` 0.8 and expect 0.8 on the first frame and a lower value after some game time. A third should pin an opaque material without emission at 0. An emitter with a meteorite renderer is also worth covering, because its shards change kind on the way.

@@ -9,6 +9,7 @@
 #include "render/SceneView.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
@@ -43,6 +44,46 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// How far a material lights its own surface, from 0 (lit by the scene alone) to 1.
+float EmissionOf(const platform::MaterialHandle& mat) {
+    return mat.valid() ? std::clamp(mat.GetFloat("_Emission"), 0.0f, 1.0f) : 0.0f;
+}
+
+// The emission left in a shard when the fraction `spent` of its life has passed. It is squared: a
+// shard starts as bright as the whole target and keeps a quarter of that at half its life, while
+// it is still large enough for the cooling to be seen.
+float Cooled(float emission, float spent) {
+    const float left = 1.0f - std::clamp(spent, 0.0f, 1.0f);
+    return emission * left * left;
+}
+
+// The number of solid meshes of each kind in a frame. Taken before an effect adds its shards, it
+// tells them apart from the meshes that were there already.
+using MeshCounts = std::array<size_t, static_cast<size_t>(MeshKind::Count)>;
+
+MeshCounts CountMeshes(const RenderFrame& out) {
+    MeshCounts counts{};
+    for (size_t k = 0; k < counts.size(); ++k) counts[k] = out.meshes[k].size();
+    return counts;
+}
+
+// Turns the solid meshes added since `before` into additive ones with the given alpha. Every kind
+// is looked at, since an effect may draw its shards with another kind than its renderer's.
+void MoveToGlow(const MeshCounts& before, float alpha, RenderFrame& out) {
+    for (size_t k = 0; k < before.size(); ++k) {
+        auto& solid = out.meshes[k];
+        auto& glow = out.glowMeshes[k];
+        for (size_t i = before[k]; i < solid.size(); ++i) {
+            MeshInstance shard = solid[i];
+            shard.color.a = alpha;
+            // Fully self-lit, as additive whole meshes are.
+            shard.emissive = 1.0f;
+            glow.push_back(shard);
+        }
+        solid.resize(before[k]);
+    }
 }
 
 // The sky material: the one named like a sky, or any that carries the sky's properties.
@@ -236,28 +277,32 @@
             }
             MeshInstance inst;
             const MeshKind kind = KindOf(r->kind, r->variant, inst.style);
-            if (const auto* burst = object.GetComponent<platform::ParticleEmitter>()) {
-                // A renderer on an emitter draws its particles as meshes: the fragments of a break,
-                // in the broken target's material.
-                AddMeshParticles(*burst, kind, mat, out);
-                continue;
-            }
-            if (kind == MeshKind::Fragment) {
-                // A break effect: the target flies apart into shards over the effect's life.
-                inst.model = object.node().WorldMatrix();
+            const bool additive = r->blend == platform::BlendMode::Additive;
+            const auto* burst = object.GetComponent<platform::ParticleEmitter>();
+            if (burst || kind == MeshKind::Fragment) {
                 inst.color = mat.valid() && mat.HasColor("_BaseColor") ? ToVec(mat.GetColor("_BaseColor"))
                                                                        : glm::vec4(0.7f);
-                AddBurst(object, inst, out);
+                const MeshCounts before = CountMeshes(out);
+                if (burst) {
+                    // A renderer on an emitter draws its particles as meshes: the fragments of a
+                    // break, in the broken target's material.
+                    AddMeshParticles(*burst, kind, mat, out);
+                } else {
+                    // A break effect: the target flies apart into shards over the effect's life.
+                    inst.model = object.node().WorldMatrix();
+                    inst.emissive = EmissionOf(mat);
+                    AddBurst(object, inst, out);
+                }
+                // Both effects add solid shards; those of an additive renderer become light here,
+                // where its blend mode is known.
+                if (additive) MoveToGlow(before, inst.color.a, out);
                 continue;
             }
             inst.model = object.node().WorldMatrix();
             inst.color = mat.valid() && mat.HasColor("_BaseColor") ? ToVec(mat.GetColor("_BaseColor"))
                                                                    : glm::vec4(0.8f);
-            inst.emissive = mat.valid() ? std::clamp(mat.GetFloat("_Emission"), 0.0f, 1.0f) : 0.0f;
-            const bool additive = r->blend == platform::BlendMode::Additive;
-            // Comes after the material's emission has been read because it overrides it: additive
-            // meshes are fully self-lit.
-            if (additive) inst.emissive = 1.0f;
+            // Additive meshes are fully self-lit, whatever emission their material has.
+            inst.emissive = additive ? 1.0f : EmissionOf(mat);
             auto& list = additive ? out.glowMeshes : out.meshes;
             list[static_cast<size_t>(kind)].push_back(inst);
             // A few of the sixteen boss planets wear rings, which tells them apart at a glance.
@@ -348,7 +393,8 @@
         const float reach = 0.2f + speed * (1.0f - std::exp(-t * 2.5f)) * 1.1f;
         // Shards shrink steadily and are gone after 1.3 seconds, even if the object stays active
         // longer.
-        const float size = (0.2f - 0.07f * std::fmod(fi * 0.37f, 1.0f)) * std::max(0.0f, 1.0f - t / 1.3f);
+        const float spent = t / 1.3f;
+        const float size = (0.2f - 0.07f * std::fmod(fi * 0.37f, 1.0f)) * std::max(0.0f, 1.0f - spent);
         if (size <= 0.0f) continue;
         MeshInstance shard = at;
         // Read from right to left: the shard is sized, spun about its own centre, pushed outwards
@@ -359,6 +405,8 @@
                                   glm::normalize(dir + glm::vec3(0.3f, 0.7f, 0.1f))) *
                       glm::scale(glm::mat4(1.0f), glm::vec3(size));
         shard.style = static_cast<float>(i % 7);
+        // The copy of `at` brought the target's full emission; the shard cools from there.
+        shard.emissive = Cooled(at.emissive, spent);
         out.meshes[static_cast<size_t>(MeshKind::Fragment)].push_back(shard);
     }
     // A flash of dust light at the start of the break.
@@ -377,8 +425,10 @@
                                  const platform::MaterialHandle& mat, RenderFrame& out) {
     glm::vec4 colour =
         mat.valid() && mat.HasColor("_BaseColor") ? ToVec(mat.GetColor("_BaseColor")) : glm::vec4(0.7f);
-    // Shards are drawn solid and vanish by shrinking, so the material's alpha is not used.
+    // Solid shards vanish by shrinking, so the material's alpha is not used here. Walk puts it back
+    // for an additive renderer, when it moves the shards to the glow lists.
     colour.a = 1.0f;
+    const float emission = EmissionOf(mat);
     // A rock's own mesh would be too round for a shard: meteorite materials break into fragments.
     if (kind != MeshKind::Cube && kind != MeshKind::Sphere) kind = MeshKind::Fragment;
     uint32_t n = 0;
@@ -399,6 +449,7 @@
                      glm::rotate(glm::mat4(1.0f), p.age * 6.0f + static_cast<float>(n), axis) *
                      glm::scale(glm::mat4(1.0f), glm::vec3(size));
         inst.color = colour;
+        inst.emissive = Cooled(emission, life);
         inst.style = static_cast<float>(n % 7);
         out.meshes[static_cast<size_t>(kind)].push_back(inst);
     }
